Text that a custom control draws with TextOut shows up without the brush's colour behind it, although the canvas promises text "on the brush's colour". The windowed back-end should paint that colour behind the text, so that redrawing a label over older drawing stays readable.

The comment on `TCanvas::TextOut` says the text is drawn in the font, on the brush's colour, with its top left corner at (X, Y). Here `TextOut` records only the position, the font and the string, and the `Text` case of `draw` sets the font and its colour and calls `fl_draw`, which paints only the glyphs. The brush is ignored, so whatever earlier operations put there shows between the letters.

`TDrawOp` already has a `Brush` field, which `TextOut` simply never sets. I record it there with `ToFlColor`, at the time of the call, because a control may change its brush before the next drawing call. The replay then fills the cell before it draws the glyphs. I could instead have `TextOut` append a separate `Fill` operation, but it would have to measure the text while recording. Measuring in `draw`, right after `fl_font`, uses the same font state as the glyphs do.

`fl_width` answers a double, so I round it up; truncating could leave the last column of a glyph off the fill. The cell is `fl_height()` high and starts at `y1`, which matches the existing baseline calculation. `fl_rectf` with a colour changes the current drawing colour, so `fl_color` for the font has to come after it. An empty string has width 0 and so has no cell to fill. A canvas whose brush was never set has a white one, so its text now stands on white; that follows from the canvas's contract, but any control that writes over a coloured bar probably needs to set its brush to match.

Take a yellow brush and `TextOut(Canvas, 4, 2, "Ready")` over a grey fill. Today the letters appear directly on grey. If the text measures 30.4 pixels wide and the font is 15 high, the new replay fills 31 by 15 pixels with yellow from (4, 2) and draws the letters at the same place as before. A test should pin the recorded `Brush`, also when the brush changes between two `TextOut` calls, and ideally check a pixel inside the cell but off the glyphs.

@@ -6,6 +6,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Host/Backends/Fltk/FltkParts.h"
 #include "Host/Graphics.h"
@@ -30,13 +31,20 @@
       case TDrawOp::Fill:
         fl_rectf(x1, y1, op.X2 - op.X1, op.Y2 - op.Y1, op.Brush);
         break;
-      case TDrawOp::Text:
+      case TDrawOp::Text: {
         fl_font(op.Font.Face, op.Font.Size);
+        // The text stands on the brush's colour. Its cell is measured here, in the font just set,
+        // and a fraction of a pixel in the width counts as a whole one.
+        const int width = static_cast<int>(std::ceil(fl_width(op.Str.c_str())));
+        const int height = fl_height();
+        fl_rectf(x1, y1, width, height, op.Brush);
+        // Set after the fill, which leaves the brush's colour as the current one.
         fl_color(op.Font.Color);
         // Y is the top of the text: adding the height less the descent gives the baseline that
         // fl_draw expects.
-        fl_draw(op.Str.c_str(), x1, y1 + fl_height() - fl_descent());
+        fl_draw(op.Str.c_str(), x1, y1 + height - fl_descent());
         break;
+      }
     }
   }
   fl_pop_clip();
@@ -99,6 +107,8 @@
   op.Kind = TDrawOp::Text;
   op.X1 = X, op.Y1 = Y;
   op.Font = ToFlFont(Canvas.Font());
+  // The colour behind the text; the size of its cell is left to the replay.
+  op.Brush = ToFlColor(Canvas.Brush()->Color());
   op.Str = Text;
   w->Ops.push_back(std::move(op));
 }
